DadoValorObter probably runs once per item and record in a merge, so each record field it reads adds to the cost. Today the tests check the value that comes out, but not which fields were read to form it. A change that reads a losing source first would slip through, and so would a shortcut that keeps a value from an earlier record. Extend the tests so that an item may read only the fields its applied rule needs, and so that the same item gives the right text as the cursor moves between records. Behaviour stays as it is.

The expensive part of a merge is probably the repeated call to DadoValorObter, because a document with many tags and a record set with many rows multiplies the two. Inside that call, what costs something is asking the records for a field. This is a test file, so I cannot make that path faster here. What I can do is protect the property that keeps it cheap, and protect the results that careless tuning would break.

The loop over casos builds one MemoryRecords before it starts, calls DadoValorObter for a copy of each entry, and compares Texto and Rtf. Nothing there observes the records. If the function fetched a field and then threw the value away because an earlier rule applied, both comparisons would still hold.

The item with an edit box shows this well. It names NOME, has a complete address and has an Edit function that returns "do edit". The present check is satisfied as soon as Texto is "do edit". If someone hoisted the read of NOME to the top of the function, or joined the address before looking at the edit box, the text would still be "do edit" and the check would still pass, although one or three fields had been read for nothing.

With the recording records the same item is pinned to an empty list of names. An eager read of NOME would make the list "NOME", and the comparison would fail with the label "edit". The address item, which also names DATA, is expected to give "COMPLEMENTO NUMERO RUA", so a stray read of DATA would show up as a fourth name.

The contract for this already exists. CamposDaTela promises the fields that the items read, and says that items computed by the form or taken from edit boxes read none. DadoValorObter promises the first rule that applies. The new checks therefore tie two documented functions together and ask for nothing new from the program.

To observe the reads I derive RegistrosLidos from MemoryRecords and override value. The base class documents text as mergeValueText of value, and MemoryRecords does not override text, so one override covers both ways of reading. The alternative is a separate implementation of MergeRecords, but that would have to repeat the cursor functions and the field lookup for no benefit. Copying the result of registro() keeps a single definition of the columns and their values.

I record each name once and sort the names before comparing. The order of reads is not worth fixing, because two reads inside one expression may legitimately run in either order. I also do not count repeated reads of the same field. Whether a null test and a conversion each fetch the value is a detail that I would have to check in the implementation, and a count would turn that detail into a requirement.

For the big table I do not add an expected list to each entry, since that would touch a great many lines and mostly repeat the field names already written there. Instead, the loop puts the item into a one-item TTela, asks CamposDaTela for its fields, and requires every recorded name to be among them. I check inclusion and not equality, because a division might reasonably stop after seeing that its divisor is zero. The comparison ignores case, as CamposDaTela does when it recognises a repeated name.

That general check has a weakness: if both functions changed together in the wrong direction, they would still agree. So a second, smaller test writes the exact names down for one item per kind of source: a plain field, a handler, an edit box, an address, a value between two fields, an operation and today's date. For the address, the range and the sum, all the operands are needed to form the text, so equality is safe there.

The records now have to be created inside the loop, one set per case, because otherwise the names read by one case would leak into the next. Each set is a single small row, so rebuilding it costs little. An explicit clearing function would be one more thing to forget.

The opposite danger is a shortcut that remembers too much. Keeping a value or a formatted text per item would look like an obvious saving, and a table that evaluates its items against a single row cannot reveal it. So I add a second record and take the same TDado object through the first record, the second, and the first again. The return to the first record matters, because it catches state left behind by the second one.

The second record is deliberately null where the first has values. For AREA the item gives "1.234,50" on the first record and must give "0,00" on the second. For DATA in words it gives "05 de março de 2016" and then an empty text. The address goes from "Rua A, 10 Casa 2" to "Rua B, 20 ", where the trailing blank remains although the complement is null. A remembered value would survive most visibly in exactly these places. The sum goes from "5,00" to "9,00", so operands are covered as well as single fields.

Several tests now need an item with the same three address fields, so a small builder, comEndereco, takes any item and completes its address. The two table items with the full address use it too, and their contents stay the same: the edit item still has the edit box, the address and NOME, and the address item still has its date settings. In the screen test, the first two items are then merged against recorded records. Those records have no field called IGNORADO, so a needless read would throw before the names are even compared, and the expected names are "COMPLEMENTO NOME NUMERO RUA". I leave the item that adds DOIS and nome out of that merge, because "Ana" is not a number and the sum would end in an AppError.

The existing expectations on Texto and Rtf stay in the loop exactly as they are, and the new ones stand beside them. What the tests should pin down is therefore threefold: no field outside those CamposDaTela names, the exact fields for each kind of source, and a value that follows the cursor. None of it measures time, which would be unreliable in a unit test. It checks the work done, and that gives the same answer on any machine.

@@ -2,9 +2,10 @@
  * Checks how one item description, a TDado, becomes merged text when DadoValorObter reads it
  * against a single in-memory row. Small builders set the options a case needs, and a table pairs
  * each item with its exact text and rich-text flag. Several items carry two or three competing
- * sources at once, so the resulting text shows which source wins. The other tests cover input that
- * must end in an AppError and the list of record fields that CamposDaTela collects from a whole
- * screen.
+ * sources at once, so the resulting text shows which source wins. A merge repeats this call for
+ * its items and records, so the tests also watch which fields are read for a value, and that the
+ * value follows the current record. The other tests cover input that must end in an AppError and
+ * the list of record fields that CamposDaTela collects from a whole screen.
  */
 #include "common/editor/DadoValor.h"
 #include "common/editor/MergeRecords.h"
@@ -31,6 +32,31 @@
     return registros;
 }
 
+// Records that note the name of every field asked of them, so that a test can tell a needless read
+// that leaves the resulting text unchanged.
+class RegistrosLidos : public MemoryRecords {
+public:
+    explicit RegistrosLidos(const MemoryRecords &registros) : MemoryRecords(registros) {}
+
+    QVariant value(const QString &fieldName) const override
+    {
+        if (!m_lidos.contains(fieldName, Qt::CaseInsensitive))
+            m_lidos.append(fieldName);
+        return MemoryRecords::value(fieldName);
+    }
+
+    // Each name once and sorted: neither the order nor the number of the reads is fixed.
+    QStringList lidos() const
+    {
+        QStringList nomes = m_lidos;
+        nomes.sort();
+        return nomes;
+    }
+
+private:
+    mutable QStringList m_lidos;
+};
+
 TDado comCampo(const char *campo)
 {
     TDado dado;
@@ -57,6 +83,13 @@
     dado.Numerico.Formatar = true;
     dado.Numerico.Extenso = extenso;
     dado.Numerico.Unidade = {QString::fromUtf8(unidade), onde};
+    return dado;
+}
+
+// Completes the address of an item that may have other sources already.
+TDado comEndereco(TDado dado)
+{
+    dado.Endereco = {QStringLiteral("RUA"), QStringLiteral("NUMERO"), QStringLiteral("COMPLEMENTO")};
     return dado;
 }
 
@@ -102,11 +135,9 @@
     FixedClock relogio(QDate(2024, 7, 9));
     // Three sources compete here: the field would give "Ana" and the address "Rua A, 10 Casa 2",
     // but the edit's text is expected.
-    TDado edit = comCampo("NOME");
+    TDado edit = comEndereco(comCampo("NOME"));
     edit.Outros.Edit = [] { return QStringLiteral("do edit"); };
-    edit.Endereco = {QStringLiteral("RUA"), QStringLiteral("NUMERO"), QStringLiteral("COMPLEMENTO")};
-    TDado endereco = comData("DATA", TDataModoFlag::DiaMesAno);
-    endereco.Endereco = {QStringLiteral("RUA"), QStringLiteral("NUMERO"), QStringLiteral("COMPLEMENTO")};
+    TDado endereco = comEndereco(comData("DATA", TDataModoFlag::DiaMesAno));
     // The third address field is named but its value is null. The address still applies and keeps
     // the blank before the missing part: "Rua A, 10 ".
     TDado semComplemento = comCampo("NOME");
@@ -183,12 +214,78 @@
         {"divisão por extenso", comOperacao(TOperadores::Dividir, "TRES", "DOIS", TExtensoFlag::Normal),
          "um e cinqüenta"},
     };
-    MemoryRecords registros = registro();
     // Each entry is copied, so the call gets a modifiable item while the table stays const.
     for (Caso caso : casos) {
+        // New records for each case, so that no read of an earlier case counts.
+        RegistrosLidos registros(registro());
         const DadoValor valor = DadoValorObter(caso.dado, &registros);
         EXPECT_EQ(valor.Texto, QString::fromUtf8(caso.valor)) << caso.nome;
         EXPECT_EQ(valor.Rtf, caso.rtf) << caso.nome;
+        // Nothing may be read beyond what CamposDaTela says the item needs.
+        TTela tela;
+        tela.Dados.Add(QString()) = caso.dado;
+        const QStringList campos = CamposDaTela(tela);
+        const QStringList lidos = registros.lidos();
+        for (const QString &lido : lidos)
+            EXPECT_TRUE(campos.contains(lido, Qt::CaseInsensitive)) << caso.nome << ": " << lido.toStdString();
+    }
+}
+
+// The exact fields read for each kind of source. Most items also name a field of a source that
+// loses, and that field must not be read.
+TEST(ValorDoDado, ReadsOnlyTheFieldsOfTheRuleThatApplies)
+{
+    TDado edit = comEndereco(comCampo("NOME"));
+    edit.Outros.Edit = [] { return QStringLiteral("do edit"); };
+    TDado entre = comNumero("AREA");
+    entre.ValorEntre = {QStringLiteral("INICIO"), QStringLiteral("FIM"), QStringLiteral(" a ")};
+    TDado hoje = comData("", TDataModoFlag::DiaMesAno);
+    hoje.Data.DataAtual = true;
+    struct {
+        const char *nome;
+        TDado dado;
+        const char *lidos; // sorted, with a blank between the names
+    } casos[] = {
+        {"campo", comCampo("NOME"), "NOME"},
+        {"evento", comEvento(QStringLiteral("calculado"), false), ""},
+        {"edit", edit, ""},
+        {"endereço", comEndereco(comData("DATA", TDataModoFlag::DiaMesAno)), "COMPLEMENTO NUMERO RUA"},
+        {"valor entre", entre, "FIM INICIO"},
+        {"soma", comOperacao(TOperadores::Somar, "DOIS", "TRES"), "DOIS TRES"},
+        {"data de hoje", hoje, ""},
+    };
+    for (auto &caso : casos) {
+        RegistrosLidos registros(registro());
+        DadoValorObter(caso.dado, &registros);
+        EXPECT_EQ(registros.lidos().join(QLatin1Char(' ')), QString::fromLatin1(caso.lidos)) << caso.nome;
+    }
+}
+
+// The same item serves one record after another. The second record is null where the first has a
+// value, so a value kept from the first would show.
+TEST(ValorDoDado, SameItemFollowsTheCurrentRecord)
+{
+    MemoryRecords registros = registro();
+    registros.append({QStringLiteral("Bia"), QVariant(), QVariant(), QVariant(), QStringLiteral("Rua B"),
+                      QStringLiteral("20"), QVariant(), QVariant(), QVariant(), 4.0, 5.0, 0.0, QVariant(), QVariant()});
+    struct {
+        TDado dado;
+        const char *primeiro;
+        const char *segundo;
+    } itens[] = {
+        {comCampo("NOME"), "Ana", "Bia"},
+        {comEndereco(comCampo("NOME")), "Rua A, 10 Casa 2", "Rua B, 20 "},
+        {comData("DATA", TDataModoFlag::DiaMesAno, true), "05 de março de 2016", ""},
+        {comNumero("AREA"), "1.234,50", "0,00"},
+        {comOperacao(TOperadores::Somar, "DOIS", "TRES"), "5,00", "9,00"},
+    };
+    for (auto &item : itens) {
+        registros.first();
+        EXPECT_EQ(DadoValorObter(item.dado, &registros).Texto, QString::fromUtf8(item.primeiro));
+        registros.next();
+        EXPECT_EQ(DadoValorObter(item.dado, &registros).Texto, QString::fromUtf8(item.segundo));
+        registros.first();
+        EXPECT_EQ(DadoValorObter(item.dado, &registros).Texto, QString::fromUtf8(item.primeiro));
     }
 }
 
@@ -230,6 +327,12 @@
     // The expected order is that of first mention across the items.
     EXPECT_EQ(CamposDaTela(tela), (QStringList{QStringLiteral("NOME"), QStringLiteral("RUA"), QStringLiteral("NUMERO"),
                                                QStringLiteral("COMPLEMENTO"), QStringLiteral("DOIS")}));
+    // Merging the first two items reads just their part of the list. The records have no IGNORADO,
+    // so reading it would throw.
+    RegistrosLidos registros(registro());
+    DadoValorObter(tela.Dados[0], &registros);
+    DadoValorObter(tela.Dados[1], &registros);
+    EXPECT_EQ(registros.lidos().join(QLatin1Char(' ')), QStringLiteral("COMPLEMENTO NOME NUMERO RUA"));
 }
 
 } // namespace
